The zelpa-cli statement tests spell out the folder option and the temporary folder's path in every call that works on a folder, and the blank-form calls also repeat the subcommand and build the output path each time. The snapshot query is likewise paired by hand with the database at each use. This buries what differs between cases: the subcommand, the report, the statement code. Please remove the repetition so that each call shows just what is particular to it. The program must receive the same arguments, and every existing check must stay as strict as it is.

The two test slots drive zelpa-cli against a QTemporaryDir, and eight calls begin with the same two arguments, "--pasta" and d.path(). These are the calls for exemplo, for recalcular (twice), for nova and for formulario (four times). Nothing is wrong with what they do, but the meaningful part of each call starts only at the third argument. Someone comparing the recalcular call for report 1 with the one for report 7 has to read past an identical prefix to find the single character that differs.

The formulario calls carry a second layer of repetition. Each one names the subcommand, then a report, then a statement, then an output file built with d.filePath. Three of them build that path inline, while the first stores it in a local called pdf because the test opens the file afterwards. So the same kind of call is written in two shapes, although the four cases differ only in three short values.

The third repetition is the snapshot. kRetrato is a bare SQL string, and the recalcular test always uses it as sqlite3(db, kRetrato): once to record the state before the damage, once to prove that the damage is visible, and once to compare after the repair. The constant has no use there except with that function, so the thing the test really wants is "the snapshot of this database", and that deserves to be one operation.

I put a small function, RodarNaPasta, in the anonymous namespace. It takes the temporary directory and the remaining arguments, and hands RodarCli a list made of "--pasta", d.path() and then those arguments. RodarFormulario builds on it with the report, the statement and a file name, and resolves the file name inside the same directory. Retrato replaces kRetrato and runs the identical query on the database file it receives. All three return what the underlying call returns, so the assertions keep working on a SaidaCli or a QString.

I considered placing the folder helper next to RodarCli in the shared test header, since other CLI tests probably repeat the same prefix. That would widen a local clean-up into something every such test has to agree on, and the formulario helper would not belong there anyway. I also considered making the directory a member of the test class with an init slot. That hides which folder a call uses, and it changes the lifetime of the directory, whereas today each slot owns its own and discards it at the end. Passing d explicitly keeps that ownership obvious.

I deliberately leave the exit-code checks in the test bodies instead of moving them into the helpers. QVERIFY2 and QCOMPARE return from the function in which they are expanded, so inside a helper they would leave only the helper, and the test slot would carry on with a failed run. They would also report a line in the helper instead of the case that failed. Some cases expect exit code 1 or 2 as well, so a helper that insisted on success would suit only part of the calls.

A concrete case shows the equivalence. Suppose d.path() is /tmp/abc. Today the first repair call passes the list "--pasta", "/tmp/abc", "recalcular", "1". With the helper, the test writes only "recalcular" and "1", the prefix list is "--pasta" and "/tmp/abc", and the concatenation is the same four strings in the same order. For the unknown statement, the present call passes "--pasta", "/tmp/abc", "formulario", "1", "9.9" and "/tmp/abc/x.pdf". RodarFormulario receives "1", "9.9" and "x.pdf" and produces exactly those six arguments.

The order matters, because the folder option comes before the subcommand today and I do not want to rely on the program accepting it elsewhere. That is why the helper puts the prefix first instead of appending it. RodarCli also has a time limit parameter with a default of 120000 milliseconds. None of these calls passes another value, so the helper does not expose one, and the same default applies.

The output files need some care. The first formulario case opens dfc.pdf after the run, and the unknown-statement case asserts that x.pdf does not exist. Both tests still have to form the full path themselves with d.filePath, and the helper uses the same function on the same directory, so the two paths agree. The name then appears twice within a few lines for dfc.pdf, which I accept in exchange for all four calls having one shape. For x.pdf that is already the situation today.

The comment that describes the snapshot format still applies when it sits above a function: it explains the IdConta=Valor/ValorAnterior/PERC entries and the rounding, and the query text does not change. The run described as working without --pasta must not go through the folder helper, since the absence of the option is part of that case. It should keep calling RodarCli directly.

No new case is needed, because the existing assertions already pin the behaviour down. If the folder were dropped or misplaced, the exemplo and nova runs would probably fail or write elsewhere, and the later checks on the database and the PDF would notice. The messages checked for an unknown report and an unknown statement stay word for word, as do the expected exit codes. The one visible difference is that a failing QCOMPARE or QVERIFY on a changed expression prints the new, shorter expression text.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Runs zelpa-cli on the folder of the test: "--pasta" and its path come first, then args.
+SaidaCli RodarNaPasta(const QTemporaryDir &d, const QStringList &args)
+{
+    return RodarCli(QStringList{QStringLiteral("--pasta"), d.path()} + args);
+}
+
+// Asks for the blank form of one statement of a report. pdf is a file name, taken inside the
+// folder of the test.
+SaidaCli RodarFormulario(const QTemporaryDir &d, const QString &prestacao, const QString &demonstrativo,
+                         const QString &pdf)
+{
+    return RodarNaPasta(d, {QStringLiteral("formulario"), prestacao, demonstrativo, d.filePath(pdf)});
+}
+
 // Runs the sqlite3 shell in batch mode with one SQL text and returns its trimmed standard output.
 // It waits up to 30 seconds, and standard error is never read.
 QString sqlite3(const QString &arquivo, const QString &sql)
@@ -25,9 +39,13 @@
 // One line for report 1. Each account is written as IdConta=Valor/ValorAnterior/PERC, the values
 // rounded to 2, 2 and 6 places, with entries joined by ';' in IdConta order, so any changed value
 // changes the string.
-const char *kRetrato = "SELECT group_concat(IdConta || '=' || quote(round(Valor, 2)) || '/' || "
-                       "quote(round(ValorAnterior, 2)) || '/' || quote(round(PERC, 6)), ';') "
-                       "FROM (SELECT * FROM ContasDemonstrativos WHERE IdPrestacao = 1 ORDER BY IdConta)";
+QString Retrato(const QString &arquivo)
+{
+    return sqlite3(arquivo,
+                   "SELECT group_concat(IdConta || '=' || quote(round(Valor, 2)) || '/' || "
+                   "quote(round(ValorAnterior, 2)) || '/' || quote(round(PERC, 6)), ';') "
+                   "FROM (SELECT * FROM ContasDemonstrativos WHERE IdPrestacao = 1 ORDER BY IdConta)");
+}
 
 } // namespace
 
@@ -44,25 +62,25 @@
     if (QStandardPaths::findExecutable("sqlite3").isEmpty())
         QSKIP("sqlite3 não instalado");
     QTemporaryDir d;
-    SaidaCli s = RodarCli({"--pasta", d.path(), "exemplo", "2012"});
+    SaidaCli s = RodarNaPasta(d, {"exemplo", "2012"});
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
     const QString db = d.filePath("Dados/Zelpa.db");
-    const QString antes = sqlite3(db, kRetrato);
+    const QString antes = Retrato(db);
     // The sample must contain account 22., one of those spoiled below.
     QVERIFY(antes.contains("22.="));
     // Totals of several statements spoiled, shares lost, a mirror changed.
     sqlite3(db, "UPDATE ContasDemonstrativos SET Valor = 1 WHERE IdConta IN ('01.', '05.04.99', '06.08.01.01', "
                 "'10.99', '16.1.', '22.', '07.', '18.', '06.06.01.01'); UPDATE ContasDemonstrativos SET PERC = NULL");
     // Proves the damage is visible, so the equality after recalcular shows a real repair.
-    QVERIFY(sqlite3(db, kRetrato) != antes);
+    QVERIFY(Retrato(db) != antes);
     // Must write back every value, including PERC, which was set to NULL on every row, for the
     // snapshot to match again.
-    s = RodarCli({"--pasta", d.path(), "recalcular", "1"});
+    s = RodarNaPasta(d, {"recalcular", "1"});
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
-    QCOMPARE(sqlite3(db, kRetrato), antes);
+    QCOMPARE(Retrato(db), antes);
 
     // The identifier 7 does not exist in this folder: exit 1 and a "not found" message.
-    s = RodarCli({"--pasta", d.path(), "recalcular", "7"});
+    s = RodarNaPasta(d, {"recalcular", "7"});
     QCOMPARE(s.codigo, 1);
     QVERIFY(s.err.contains("não encontrada"));
 }
@@ -70,23 +88,22 @@
 void TstCliDemonstrativos::formulario()
 {
     QTemporaryDir d;
-    QCOMPARE(RodarCli({"--pasta", d.path(), "nova", "2010"}).codigo, 0);
-    const QString pdf = d.filePath("dfc.pdf");
-    SaidaCli s = RodarCli({"--pasta", d.path(), "formulario", "1", "3.1.8", pdf});
+    QCOMPARE(RodarNaPasta(d, {"nova", "2010"}).codigo, 0);
+    SaidaCli s = RodarFormulario(d, "1", "3.1.8", "dfc.pdf");
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
-    QFile f(pdf);
+    QFile f(d.filePath("dfc.pdf"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The first five bytes must be the PDF header.
     QVERIFY(f.read(5) == "%PDF-");
 
-    s = RodarCli({"--pasta", d.path(), "formulario", "1", "TscfDOAR", d.filePath("doar.pdf")});
+    s = RodarFormulario(d, "1", "TscfDOAR", "doar.pdf");
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
-    s = RodarCli({"--pasta", d.path(), "formulario", "1", "9.9", d.filePath("x.pdf")});
+    s = RodarFormulario(d, "1", "9.9", "x.pdf");
     QCOMPARE(s.codigo, 2);
     QVERIFY(s.err.contains("Demonstrativo desconhecido: 9.9"));
     // An unknown statement code fails before anything is written.
     QVERIFY(!QFile::exists(d.filePath("x.pdf")));
-    s = RodarCli({"--pasta", d.path(), "formulario", "5", "3.1.1", d.filePath("y.pdf")});
+    s = RodarFormulario(d, "5", "3.1.1", "y.pdf");
     QCOMPARE(s.codigo, 1);
 
     // Runs without --pasta. Each line is tab-separated: code ('-' when there is none), class name,
